The file association tests only make registration fail with every desktop program failing at once. A registration whose early steps succeed and whose later step fails is not tested, so an ignored failure there could pass unnoticed and the user would be told that the type is registered. Please cover a failure of each single step, and show that the same registration succeeds afterwards.

The existing failure check sets answer_ to a lambda that ignores its arguments and returns ProgramResult{false, {}, "xdg-mime could not be started."} for any run. RegisterFileAssociation is then expected to return false with exactly that text. This proves that a failure is reported when nothing works, but it cannot tell which step's result was looked at. If the code checked only its first run and ignored the others, this test would still pass. The header of RegisterFileAssociation promises false, with the reason in error, when any step failed, so the later steps deserve their own check.

A registration makes three desktop runs: the MIME type, the desktop entry and the default program. I want to fail them one at a time. Matching on the program name in the lambda is the obvious alternative, but the first and third runs both use xdg-mime, so the lambda would also have to look at the arguments. Counting is simpler. A run is recorded in runs_ before it is answered, so the run with index n is being answered when runs_.size() equals n + 1. I put that into a fixture helper, failOnlyRun, which takes the index and the reason, and the test can then loop over 0, 1 and 2.

Take index 1 as an example. With the present lambda the very first run already gets the failure "xdg-mime could not be started.", so a successful first step followed by a failed second one never occurs. With failOnlyRun(1, "run 1 failed.") the first run sees a size of 1 and succeeds, and the second sees a size of 2 and fails with "run 1 failed.". The registration must then return false, and error must contain that text. For index 2, two runs succeed before the third fails with "run 2 failed.".

The helper depends on runs_ starting empty, so the test clears it before each registration. It also expects runs_.size() to be greater than the failing index, which shows that the intended run was really reached. I do not check whether later runs are skipped after a failure, because the header does not promise it. For the same reason I check that error contains the reason and do not demand equality. The existing check for unchanged text stays as it is, and only its comment changes, to say that every run fails there.

After the loop the test sets answer_ back to nullptr, which restores the default success, and registers the same extension again. That call should return true, make three runs, and leave "vng" as the one registered extension, with the type name stored under ".vng". This pins down that a failed attempt does not block a later one. SCOPED_TRACE names the failing index, so a broken step can be identified from the test output.

@@ -94,6 +94,15 @@
             return r;
         };
         return true;
+    }
+    // Makes the run at this index of runs_ fail with the reason given, and any other run succeed.
+    // A run is recorded before it is answered, so the one being answered is the last in runs_.
+    // The caller clears runs_ first.
+    void failOnlyRun(std::size_t index, const QString& reason) {
+        answer_ = [this, index, reason](const QString&, const QStringList&) {
+            if (runs_.size() == index + 1) return ProgramResult{false, {}, reason};
+            return ProgramResult{true, {}, {}};
+        };
     }
     // For each "xdg-mime default <entry> <type>" run, in order, this takes the part of the MIME
     // type after its last '-'. For example, "application/x-vorn-vnt" gives "vnt".
@@ -191,13 +200,39 @@
     EXPECT_TRUE(runs_.empty());
     EXPECT_FALSE(QFile::exists(vorn::platform::registryFilePath()));
 
-    // When a desktop program fails, its error text is handed back unchanged.
+    // When every desktop program fails, the error text is handed back unchanged.
     answer_ = [](const QString&, const QStringList&) {
         return ProgramResult{false, {}, "xdg-mime could not be started."};
     };
     QString error;
     EXPECT_FALSE(RegisterFileAssociation("vng", "/p/vorn", "T", "i", &error));
     EXPECT_EQ(error, "xdg-mime could not be started.");
+}
+
+TEST_F(FileAssociationTest, AFailureOfAnySingleDesktopRunIsReported) {
+    const QString exe = path("vorn");
+    // The three runs are the MIME type, the desktop entry and the default program.
+    for (std::size_t failing = 0; failing < 3; ++failing) {
+        SCOPED_TRACE(failing);
+        const QString reason = QString("run %1 failed.").arg(failing);
+        runs_.clear();
+        failOnlyRun(failing, reason);
+        QString error;
+        EXPECT_FALSE(
+            RegisterFileAssociation("vng", exe, "VORN Graphic Format", "/icons/g.ico", &error));
+        EXPECT_TRUE(error.contains(reason)) << error.toStdString();
+        EXPECT_GT(runs_.size(), failing); // the failing run was reached
+    }
+
+    // Once the programs succeed again, so does the same registration.
+    runs_.clear();
+    answer_ = nullptr;
+    QString error;
+    EXPECT_TRUE(RegisterFileAssociation("vng", exe, "VORN Graphic Format", "/icons/g.ico", &error))
+        << error.toStdString();
+    EXPECT_EQ(runs_.size(), 3u);
+    EXPECT_EQ(registeredExtensions(), QStringList({"vng"}));
+    EXPECT_EQ(registryDefault(".vng"), "VORN Graphic Format");
 }
 
 TEST_F(FileAssociationTest, TheAssociationTestUsesAFreshTemporaryFileAndRemovesIt) {
